The icon tool paints PNGs in a fixed set of sizes, the largest being 256 pixels. If a theme needs another size, such as 512 or 96, the source has to be changed. Let the user name PNG sizes on the command line after the theme folder, and paint those in place of the usual set. The scalable SVG is still written, and a size named twice is painted once. Sizes should be whole numbers from 16 to 1024; anything else is refused with exit code 2 before any file is written. The usage text should explain this. Giving just the folder must work as before.

The sizes the tool can paint are fixed in `PngSides`, which runs from 16 to 256, and the loop in `main` goes straight over that array. The command line has no say in it: the check `argc != 2` accepts the theme folder and nothing more. A packager who wants a 512-pixel icon for a software centre, or a 96-pixel one for a particular desktop, therefore has to change the array and rebuild. That is a lot of work for a number the painting code already takes as a parameter.

The drawing side needs no work. `writePng` receives the side as an argument, and the loop builds the folder name from the same integer. `paintIcon` is declared with a `qreal side` and is documented as a rounded square `side` units square, so it isn't tied to the usual sizes. The only thing missing is a way to get a different list into the loop.

I considered simply adding 512 to `PngSides`. That would change what every plain run writes, and the next unusual size would bring the same problem back. A named option such as a comma-separated size list would also work, but the tool has no options today, only a positional argument. Further positional arguments suit it better and need no option parser. The folder stays first, so an existing call with just the folder keeps its meaning.

Named sizes replace the usual ones instead of adding to them. Someone who wants only one extra size can then run the tool on an existing theme folder without rewriting the other PNGs. Someone who wants a full set plus extras can list them all. The SVG is still written on every successful run, because it belongs to the theme whatever the PNG sizes are, and leaving it out would be a separate request.

The parsing goes into a helper, `pngSides`, which takes the words after the folder and returns the list to paint. With no words it returns a copy of `PngSides`, so the default run goes through the same sizes in the same order. With words it converts each with `toInt` and checks it against `SmallestSide` and `LargestSide`. A repeated size is dropped, since painting the same file twice gains nothing. An empty result can only mean a rejected word, because the usual array is not empty and every accepted word leaves at least one entry in the list. So `main` can test `sides.isEmpty()` and report the word through `bad`.

The range needs a reason. The lower bound of 16 is the smallest size the tool already paints, and I have no ground to promise that the picture is readable below it. The upper bound of 1024 leaves room for 512 and its double, while a slip such as 51200 is refused before it asks for an enormous image. The check also stops zero and negative numbers, which would otherwise give a null `QImage` and end in the misleading message that the folder cannot be written.

Take the arguments `assets/icons/hicolor 512`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code `sides` holds just 512, and the run writes the SVG and a PNG under `512x512/apps`. Now take `assets/icons/hicolor 48 large`. The present code again prints only the usage line. The new code accepts 48, stops at `large`, names that word along with the allowed range, and returns 2.

The order of the steps in `main` matters here. The words are checked before `theme.mkpath` is first called, so a typing mistake in the last size does not leave a half-updated theme behind. The condition becomes `argc < 2`, and running without a folder still returns 2, though the usage text is longer because it now describes both arguments. The comment at the top of the source says the PNGs are of the usual sizes, so it has to mention the named ones too.

A test should run the tool on an empty temporary folder and pin down four cases. The folder alone yields the eight usual PNGs and the SVG. Adding `512 512` yields one PNG, 512 pixels square, plus the SVG. Each of `15`, `1025`, `48x48` and an empty word returns 2 and leaves the folder empty, while `16` and `1024` are accepted. Whether a desktop then finds an unusual size probably depends on the theme's own index listing that folder, which remains the packager's task.

@@ -1,5 +1,6 @@
 // Paints the program's icon into a freedesktop icon theme folder: a scalable SVG and PNGs of
-// the usual sizes, each painted at its own size rather than scaled from another.
+// the usual sizes, or of the sizes named on the command line instead. Each is painted at its
+// own size rather than scaled from another.
 
 // own
 #include "windows/Art.h"
@@ -10,16 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
+
+// std
+#include <iterator>
 
 namespace {
 
 const QString IconName = QStringLiteral("org.pelvo.Pelvo");
 constexpr int SvgSide = 256;
+// The usual sizes, painted when the command line names none.
 constexpr int PngSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes that the command line may name.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 1024;
 
 bool writeSvg(const QString& path) {
     QByteArray bytes;
@@ -52,19 +62,55 @@
     return image.save(path, "PNG");
 }
 
+// The sides of the PNGs to paint: those that `words` name, each once and in the order given,
+// or the usual ones when there are no words. Empty when a word is not an allowed side; `bad`
+// is then that word.
+QList<int> pngSides(const QStringList& words, QString& bad) {
+    if (words.isEmpty()) {
+        return QList<int>(std::begin(PngSides), std::end(PngSides));
+    }
+    QList<int> sides;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int side = word.toInt(&isNumber);
+        if (!isNumber || side < SmallestSide || side > LargestSide) {
+            bad = word;
+            return {};
+        }
+        if (!sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: pelvo-icon-art THEME-FOLDER (for example assets/icons/hicolor)\n";
+    if (argc < 2) {
+        err << "usage: pelvo-icon-art THEME-FOLDER [SIDE...]\n"
+            << "  THEME-FOLDER  for example assets/icons/hicolor\n"
+            << "  SIDE          side of a PNG in pixels, " << SmallestSide << " to " << LargestSide
+            << "; without any, the usual sizes are painted\n";
+        return 2;
+    }
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QString bad;
+    const QList<int> sides = pngSides(words, bad);
+    if (sides.isEmpty()) {
+        err << "pelvo-icon-art: '" << bad << "' is not a whole number from " << SmallestSide
+            << " to " << LargestSide << "\n";
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     bool ok = theme.mkpath(QStringLiteral("scalable/apps")) &&
               writeSvg(theme.filePath(QStringLiteral("scalable/apps/") + IconName + ".svg"));
-    for (const int side : PngSides) {
+    for (const int side : sides) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(side);
         ok = ok && theme.mkpath(folder) &&
              writePng(theme.filePath(folder + u'/' + IconName + ".png"), side);
